The filter pane tests check what Apply gives for a single filter, and they check Clear only on a pane whose one filter is hidden. A Clear that left a visible condition behind, or a pane that joined several conditions wrongly, would go unnoticed, and users would see rows for filters they did not ask for. Please cover number conditions entered in the pane (one bound, two bounds, none), several filters applied together, the entry for a record to select, the texts documents get for text and combination filters, and Clear on visible filters, including beside a hidden one.

The present filterEntries test builds a pane, optionally puts typed text into the first QLineEdit, calls btnApplyClicked and compares filterPart with one expected string. It stops there. The end of datesAndHiddenFilters calls btnClearClicked, but on a pane for which isEmpty is true, so the only thing it proves about Clear is that a hidden filter survives it. Whether Clear empties a filter the user can see is not pinned by either of these checks.

This gap matters because filterPart is the text that goes into the list request. If Clear emptied a control but kept its condition, the user would look at a blank filter and still get a restricted list. The opposite mistake, a Clear that also drops the hidden filter when visible ones stand beside it, would widen the result without any sign on the screen.

The smallest useful step is in filterEntries itself. After the comparison with expected, I press Clear and require filterPart to be empty. The test is driven by data, so every kind it already knows gets this check without new rows. It includes filters that start from the form's initial condition, where a wrong Clear could put that condition back.

For a Number filter whose expected entry is "2||,9||.>=5;", the test today ends once that string has been compared. With the new lines it goes on to Clear and expects an empty string. The avFilterResult header says that hidden rows keep their values on Clear, which implies that visible rows do not, so I read the empty result as the intended behaviour also for initial values.

Number conditions deserve their own data-driven test. The ctrlFilterNumber control holds two conditions, each with an operator code and a whole number, and a condition without an operator reads as nothing. Adding these cases to filterEntries would not fit, because its typed column goes into a QLineEdit, while a number condition needs an operator and a value for each side. I therefore set them with setValues, which takes exactly those four numbers.

The rows I want are a lower bound alone, a bound of 0, both bounds, an upper bound alone, equality, inequality and no operator at all. Codes 2 and 3 with the values 5 and 10 give "2||,9||.>=5;<10". An upper bound alone has to keep the semicolon in front of it, so code 4 with 10 in the second condition gives "2||,9||.;<=10". Without that semicolon the engine could probably not tell which side the bound belongs to.

The bound of 0 is there because 0 is also what an untouched number box would naturally hold. What makes a condition active is its operator, not its number, so ">0" must reach the request. The last row is the reverse case: it passes the number 7 with the code -1 on both sides, and the expected filterPart is empty, because a number without an operator is no condition.

Next comes a pane with three filters at once: a String filter on field 5, a Number filter on field 9 and a Combination filter on field 11. Two tests need the same form and the same entries, so I put them into threeFilters and enterThreeFilters. The only thing that differs between the two tests is whether the String row is hidden, and that is the nameMode argument. Setting resultKind to 1 keeps the pane free of a date line, as the existing filter tests do.

enterThreeFilters returns a bool instead of using QVERIFY internally. A failing QVERIFY in a helper returns only from the helper, and the test would continue with null controls behind it. With a bool, the caller verifies the result and stops at the right place. I fetch the text line with control(5), since a pane with several controls contains more than one QLineEdit and a plain findChild would depend on the order of the children.

In filtersTogether I first check that nothing reaches filterPart before Apply, and that FilterChanged has not been emitted. The owner of the pane reloads on that signal, so an early one would cost a request while the user is still entering values. After btnApplyClicked I expect exactly one signal and the three conditions joined by "||:" in row order. The areaFilter header describes both the join and the kept order, so comparing the whole string is justified.

The same pane can also carry a record to select. Calling filterPart with 42 has to put "100||,42||.-1" behind the conditions, and after Clear that entry has to stand alone, without a leading separator. I also add this check to the hidden filter in datesAndHiddenFilters, where "1||,5||.AB" becomes "1||,5||.AB||:100||,42||.-1". A hidden filter has to take part in selecting a record just as a visible one does.

Documents read the filters through filterValuesForExport, and they need a different form of the same entry. For the Combination filter the request carries "#red##blue#" while a document shows "red, blue". I check that text and the String text there. I enter the String value as "ABC", already in upper case, because the request puts typed text in upper case and I do not want this check to decide whether a document text does the same. The Number text I leave out, since it still has to be settled whether documents show the operators.

The last new test, clearKeepsTheHiddenFilter, uses the same three entries with the String row hidden. Apply must still give all three conditions, which shows that hiding a row does not take its condition away or move it. After Clear only "1||,5||.ABC" may remain. I also look at the two visible controls: firstValue and secondValue of the number control must be null and the combination must have nothing chosen, so that the screen and the request agree.

No program code has to change for this, and the existing comparisons stay as they are. ctrlCombi, ctrlFilterNumber and QSignalSpy are types the tests can use directly. All the forms are copies from clientOrders, so nothing the new tests do reaches the window's own form, and they need no additional cleanup. The class comment names the fields the filters stand on, which makes the numbers 5, 9 and 11 readable in the expected strings.

@@ -43,7 +43,8 @@
 
 // The list and filter panes of a result form, on the request protocol's example project: form
 // 31 lists Clients (3) by Name (5) with the result fields Orders (2 decimals, a total under the
-// list) and By truck (2 decimals).
+// list) and By truck (2 decimals). The filter tests add filters on the object's fields Name (5),
+// Sum (9) and a Combination field (11), among others.
 class TestResultPanes : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,10 @@
     void rowColoursFollowTheirRows();
     void filterEntries_data();
     void filterEntries();
+    void numberConditions_data();
+    void numberConditions();
+    void filtersTogether();
+    void clearKeepsTheHiddenFilter();
     void datesAndHiddenFilters();
     void postCalculatedHalvesRoundAwayFromZero();
 
@@ -65,6 +70,8 @@
     std::unique_ptr<omFormRes> clientOrders() const;
     omFormResField *addField(omFormRes *form, int kind, int id, bool inList, int filterMode = 0) const;
     std::unique_ptr<avListResult> makeList(omFormRes *form) const;
+    std::unique_ptr<omFormRes> threeFilters(int nameMode) const;
+    bool enterThreeFilters(avFilterResult *filter) const;
     QStringList rows(const QTableWidget *table) const;
 
     ExampleProject m_project;
@@ -117,6 +124,35 @@
     list->resize(600, 400);
     list->show();
     return list;
+}
+
+// A form without a date line whose pane has three filters in this order: Name (String), Sum
+// (Number) and field 11 (Combination), none with an initial value. nameMode is the filter mode of
+// Name alone: 1 shows its row, 2 hides it.
+std::unique_ptr<omFormRes> TestResultPanes::threeFilters(int nameMode) const
+{
+    std::unique_ptr<omFormRes> form = clientOrders();
+    form->resultKind = 1;
+    addField(form.get(), FFT_String, 5, false, nameMode);
+    addField(form.get(), FFT_Number, 9, false, 1);
+    addField(form.get(), FFT_Combination, 11, false, 1);
+    return form;
+}
+
+// Sets the controls of a threeFilters() pane without applying them. False when one is missing: a
+// QVERIFY in here would only leave this function, so the callers verify the result.
+bool TestResultPanes::enterThreeFilters(avFilterResult *filter) const
+{
+    // The other two controls have line edits of their own, so the text line is asked for by field.
+    auto name = qobject_cast<QLineEdit *>(filter->control(5));
+    auto sum = filter->findChild<ctrlFilterNumber *>();
+    auto combination = filter->findChild<ctrlCombi *>();
+    if (!name || !sum || !combination)
+        return false;
+    name->setText("ABC");
+    sum->setValues(1, 3, 4, 10);
+    combination->SetCombination(QStringList{"red", "blue"});
+    return true;
 }
 
 // Gives one string per row with the cells joined by "|". A cell without an item reads "-", while
@@ -382,6 +418,86 @@
         filter.findChild<QLineEdit *>()->setText(typed);
     filter.btnApplyClicked();
     QCOMPARE(filter.filterPart(), expected);
+    // Clear empties a visible filter, also one that started from the form's initial condition.
+    filter.btnClearClicked();
+    QCOMPARE(filter.filterPart(), QString());
+}
+
+void TestResultPanes::numberConditions_data()
+{
+    // The operator codes: -1 none, 1 ">", 2 ">=", 3 "<", 4 "<=", 5 "=", 6 "!=".
+    QTest::addColumn<int>("op1");
+    QTest::addColumn<int>("value1");
+    QTest::addColumn<int>("op2");
+    QTest::addColumn<int>("value2");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a lower bound alone") << 1 << 3 << -1 << 0 << "2||,9||.>3;";
+    QTest::newRow("a bound of 0 counts") << 1 << 0 << -1 << 0 << "2||,9||.>0;";
+    QTest::newRow("both bounds") << 2 << 5 << 3 << 10 << "2||,9||.>=5;<10";
+    // The semicolon stays in front, so the bound is still the second one.
+    QTest::newRow("an upper bound alone") << -1 << 0 << 4 << 10 << "2||,9||.;<=10";
+    QTest::newRow("equal") << 5 << 7 << -1 << 0 << "2||,9||.=7;";
+    QTest::newRow("not equal") << 6 << 7 << -1 << 0 << "2||,9||.!=7;";
+    QTest::newRow("numbers without operators") << -1 << 7 << -1 << 7 << "";
+}
+
+void TestResultPanes::numberConditions()
+{
+    QFETCH(int, op1);
+    QFETCH(int, value1);
+    QFETCH(int, op2);
+    QFETCH(int, value2);
+    QFETCH(QString, expected);
+    std::unique_ptr<omFormRes> form = clientOrders();
+    form->resultKind = 1;
+    addField(form.get(), FFT_Number, 9, false, 1);
+    avFilterResult filter(m_window, form.get());
+    auto number = filter.findChild<ctrlFilterNumber *>();
+    QVERIFY(number);
+    number->setValues(op1, value1, op2, value2);
+    filter.btnApplyClicked();
+    QCOMPARE(filter.filterPart(), expected);
+}
+
+void TestResultPanes::filtersTogether()
+{
+    std::unique_ptr<omFormRes> form = threeFilters(1);
+    avFilterResult filter(m_window, form.get());
+    QSignalSpy changed(&filter, &areaFilter::FilterChanged);
+    QVERIFY(enterThreeFilters(&filter));
+    // Entries count from Apply on, which tells the owner once.
+    QCOMPARE(filter.filterPart(), QString());
+    QCOMPARE(changed.count(), 0);
+    filter.btnApplyClicked();
+    QCOMPARE(changed.count(), 1);
+    const QString all = "1||,5||.ABC||:2||,9||.>3;<=10||:21||,11||.1||+#red##blue#";
+    QCOMPARE(filter.filterPart(), all);
+    // The record to select is one more entry behind the conditions.
+    QCOMPARE(filter.filterPart(42), all + "||:100||,42||.-1");
+    // A document shows the chosen items as the user reads them, not in their stored form.
+    const QHash<int, QString> texts = filter.filterValuesForExport();
+    QCOMPARE(texts.value(5), QString("ABC"));
+    QCOMPARE(texts.value(11), QString("red, blue"));
+
+    filter.btnClearClicked();
+    QCOMPARE(filter.filterPart(), QString());
+    QCOMPARE(filter.filterPart(42), QString("100||,42||.-1"));
+}
+
+void TestResultPanes::clearKeepsTheHiddenFilter()
+{
+    std::unique_ptr<omFormRes> form = threeFilters(2);
+    avFilterResult filter(m_window, form.get());
+    QVERIFY(!filter.isEmpty());
+    QVERIFY(enterThreeFilters(&filter));
+    filter.btnApplyClicked();
+    QCOMPARE(filter.filterPart(), QString("1||,5||.ABC||:2||,9||.>3;<=10||:21||,11||.1||+#red##blue#"));
+    filter.btnClearClicked();
+    QCOMPARE(filter.filterPart(), QString("1||,5||.ABC"));
+    // The visible controls are empty too, so the pane shows what the request says.
+    QVERIFY(filter.findChild<ctrlFilterNumber *>()->firstValue(true).isNull());
+    QVERIFY(filter.findChild<ctrlFilterNumber *>()->secondValue(true).isNull());
+    QVERIFY(filter.findChild<ctrlCombi *>()->chosen().isEmpty());
 }
 
 void TestResultPanes::datesAndHiddenFilters()
@@ -417,6 +533,8 @@
     hidden.findChild<QLineEdit *>()->setText("ab");
     hidden.btnClearClicked();
     QCOMPARE(hidden.filterPart(), QString("1||,5||.AB"));
+    // A record to select does not push the hidden filter out.
+    QCOMPARE(hidden.filterPart(42), QString("1||,5||.AB||:100||,42||.-1"));
 }
 
 // The account's balance is 238.82: its quarter, 59.705, and half of 93.33, 46.665, are halves
